The coach tests repeat their setup by hand. Quarter-turn records are filled in field by field at each place that needs one, and a half turn reuses a half-changed record. Each scene test that needs the autoplay bot creates it and steps the engine itself. The seeded-game test also mixes its checks with the mechanics of opening the replay and waiting for its analysis. Please state each of these steps once, so the tests read as what they check. The existing checks, frame limits and failure messages must stay, and a failed step must still end its test.

The tests here need three kinds of setup that are currently written out in place: a quarter-turn record in a move history, a bot playing in the live scene, and a replay opened from the game-over screen. None of it is wrong today. The trouble is that a reader must work through the mechanics to find the check, and that the repeated parts can drift apart.

The turn records are the clearest case. The rules-model game builds a MoveRecord, sets its kind, derives turn from the sign of best->turns, computes after from the history's last board and pushes the record. The text test does the same with a literal -1 and TurnDirection::Right. In both places the sign and the direction are two separate facts that have to agree, and nothing ties them together.

The half turn is more awkward still. After the first push, the same local record is changed so that its after board is turned once more to the Left, and then it is pushed again. That works because push_back copied it and because its turn field still holds 1. It takes a comment to explain why this is safe, which suggests the code should be simpler.

I want one function beside Drop that takes the history and a TurnDirection. It derives the sign from the direction, 1 for Left and -1 for Right, which is the meaning MoveRecord gives its turn field. It computes after from history.Final() before pushing, just as Drop does. The sign and the board then come from the same argument and cannot disagree.

Two values show that the records stay the same. With best->turns equal to 2, the present lines push a record with turn 1 and the board turned Left once, then another with turn 1 and the board turned Left twice. In the new lines FirstTurn() gives Left, since the chooser defines 2 as two Left turns. The first call records 1 and the once-turned board. The second starts from that board, now the final one, and records 1 and the twice-turned board.

With best->turns equal to -1, the present lines record -1 and the board turned Right, and the new lines record the same from TurnDirection::Right. With 0, FirstTurn() is empty, so testing the optional replaces the comparison with zero and nothing is recorded. The drop still follows the turns, which matters because the chosen cell is given in the coordinates of the turned board.

I considered a function that takes the chooser's signed count and loops over it. It would serve the rules-model game but make the text test pass a bare -1, and it would mix the chooser's encoding with the record's. A direction is the smaller idea, and the one caller that needs a half turn can make two calls and say why.

The second repetition is the bot. Three places create an object called AutoPlayer, add the component and then step the engine until something happens. The conditions and limits differ: a game over within 60 * 60 * 3 frames, four placed shapes within 60 * 60, and two recorded moves within 60 * 60. Only the creation and the frame length are common, so the fixture function takes the condition and the limit and returns whether the condition held. Each caller keeps its own ASSERT_TRUE.

That function adds a bot every time it is called, so calling it twice in one scene would put two bots on the same board. The resumed-game test uses it twice, but it loads scenes in between, and the present code already creates a new bot after those loads. I'll state the rule in the comment instead of searching for an existing bot, because a search would add behaviour that no test needs.

The third part is the replay. Waiting for CoachButton, tapping it, finding the ReplayPopup, waiting for the background analysis and picking out the replay's Board are all steps towards the state that the test wants to check. They belong in the fixture, which already keeps the board, tray, driver and recorder for the tests. This sequence has a single user, so the gain there is readability and not less code.

The risk in moving it is how a fatal assertion behaves. ASSERT_TRUE inside a helper returns from the helper only, so a missing popup would let the test go on and dereference a null replay. Calling the helper through ASSERT_NO_FATAL_FAILURE closes that gap: if CoachButton does not appear within 600 frames, the assertion fails in the helper and the test stops at the call. Returning a pointer and checking it for null would also work, but then the existing assertions would have to be rewritten as conditions.

The wait for the analysis has to keep its one-millisecond sleep in every step. Simulated frames pass much faster than the clock, while the analysis thread needs real time, so 3000 steps without the sleep could run out too early. The sleep and its explanation move together. The lookup of the shown board also moves ahead of the check that the timeline is playing, which is harmless because no frame is stepped between the two.

I'm keeping the names replay and shown as fixture members, so the checks that follow the opening can use them as they do now. The helper clears shown before the search, so the null check after the search still reports a replay without a board of its own. Both pointers are valid only for the loaded scene, like the other pointers in the fixture.

No new test case is needed, because the existing ones exercise the shared steps. The text test replaces "turn":-1 in the stored text, so a wrong sign for a Right turn would break that replacement. The rules-model game still expects no marks, and the seeded game still compares the last replayed board with finalDigest. The checks, limits and messages stay as they are, so a failure in any of these tests means what it means today.

@@ -70,6 +70,17 @@
     // worked out before the record joins the history, while Final() is still the board before this
     // drop.
     record.after = MoveChooser::Drop(history.Final(), record.offered[static_cast<std::size_t>(shape)], cell);
+    history.moves.push_back(std::move(record));
+}
+
+// Appends a quarter turn of the history's last board, as the recorder would. As with Drop, calls must
+// come in playing order.
+void TurnBoard(MoveHistory& history, TurnDirection direction) {
+    MoveRecord record;
+    record.kind = MoveKind::Turn;
+    // A record holds a single step, 1 to the left or -1 to the right, so a half turn takes two calls.
+    record.turn = direction == TurnDirection::Left ? 1 : -1;
+    record.after = history.Final().Turned(direction);
     history.moves.push_back(std::move(record));
 }
 
@@ -168,21 +179,11 @@
             }
         const std::optional<ChosenMove> best = MoveChooser{}.Choose(history.Final(), offered);
         if (!best) break;
-        if (best->turns != 0) {
-            // The bot turns first, then drops, as it does through the real input path.
-            MoveRecord turn;
-            turn.kind = MoveKind::Turn;
-            // The chooser counts quarter turns with a sign, while a record holds a single step of
-            // -1 or 1. A half turn, 2, therefore becomes two records of 1.
-            turn.turn = best->turns < 0 ? -1 : 1;
-            turn.after = history.Final().Turned(*best->FirstTurn());
-            history.moves.push_back(turn);
-            if (best->turns == 2) {
-                // The first record was copied into the history, so this one can be reused: it
-                // turns the already turned board once more.
-                turn.after = turn.after.Turned(TurnDirection::Left);
-                history.moves.push_back(turn);
-            }
+        // The bot turns first, then drops, as it does through the real input path.
+        if (const std::optional<TurnDirection> turn = best->FirstTurn()) {
+            TurnBoard(history, *turn);
+            // The chooser's half turn, 2, is the same quarter turn made twice.
+            if (best->turns == 2) TurnBoard(history, *turn);
         }
         // Must follow the turn records, because the chosen cell is in the coordinates of the
         // turned board. The offer is passed by value, so the record keeps the placed shape that is
@@ -203,11 +204,7 @@
     history.start.SetHole({0, 0}, true);
     Drop(history, {Flat({{0, 0}, {1, 0}}), {{{0, 0}}, {{model::BlockType::Regular, model::BlockType::Bomb}}}},
          1, {1, 1});
-    MoveRecord turn;
-    turn.kind = MoveKind::Turn;
-    turn.turn = -1;
-    turn.after = history.Final().Turned(TurnDirection::Right);
-    history.moves.push_back(turn);
+    TurnBoard(history, TurnDirection::Right);
     MoveRecord undo;
     undo.kind = MoveKind::Undo;
     // An undo stores the board it returns to, here the start, as the other kinds store the board
@@ -313,11 +310,47 @@
         return engine::testing::TapObject(input, name, [this](int n) { Frames(n); });
     }
 
+    // Adds a bot to the live scene and lets it play until the condition holds; false when it still
+    // doesn't after maxFrames. Every call adds a bot, so call it once for each loaded scene.
+    template <class Pred>
+    bool BotPlaysUntil(Pred pred, int maxFrames) {
+        engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
+        return engine_->StepUntil(pred, maxFrames, Frame);
+    }
+
+    // Opens the replay from the game-over screen, waits for its analysis and finds its board. A failed
+    // assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenReplay() {
+        ASSERT_TRUE(engine_->StepUntil(
+            [] { return engine::ui::FindObject("CoachButton", false) != nullptr; }, 600, Frame));
+        ASSERT_TRUE(Tap("CoachButton"));
+        replay = engine_->world().FindObjectOfType<ReplayPopup>();
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(engine::ui::FindObject("GameOverPopup", false), nullptr) << "the replay takes the screen";
+        // The analysis runs on its own thread; the screen is up meanwhile.
+        ASSERT_TRUE(engine_->StepUntil(
+            [&] {
+                // Steps advance game time far faster than the clock, while the analysis needs real
+                // time. The short sleep gives it at least three seconds over the 3000 steps.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return replay->Timeline() != nullptr;
+            },
+            3000, Frame));
+        // Two boards exist while the replay is open, so the replay's is the one that isn't the game's.
+        shown = nullptr;
+        for (Board* b : engine_->world().FindObjectsOfType<Board>())
+            if (b != board) shown = b;
+        ASSERT_NE(shown, nullptr);
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     Board* board = nullptr;
     ShapeTray* tray = nullptr;
     GameManager* driver = nullptr;
     MoveHistoryRecorder* recorder = nullptr;
+    // Set by OpenReplay: the replay screen and the board it draws on.
+    ReplayPopup* replay = nullptr;
+    Board* shown = nullptr;
 };
 
 TEST_F(CoachScene, ASeededBotGameReplaysToItsFinalBoardAndOpensFromTheGameOverScreen) {
@@ -329,8 +362,7 @@
         tray->OnNoMoreMoves.Connect([&] { finalDigest = model::Digest(board->Grid()); });
     int gameOvers = 0;
     engine::Connection onGameOver = driver->OnGameOver.Connect([&] { ++gameOvers; });
-    engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
-    ASSERT_TRUE(engine_->StepUntil([&] { return gameOvers > 0; }, 60 * 60 * 3, Frame));
+    ASSERT_TRUE(BotPlaysUntil([&] { return gameOvers > 0; }, 60 * 60 * 3));
 
     const MoveHistory& history = recorder->History();
     int drops = 0, turns = 0;
@@ -346,27 +378,8 @@
     EXPECT_EQ(model::Digest(timeline.Board()), finalDigest) << "the replay ends on the game's final board";
     EXPECT_TRUE(Coach{}.Analyse(history).empty()) << "the bot's own moves are its best";
 
-    ASSERT_TRUE(engine_->StepUntil([] { return engine::ui::FindObject("CoachButton", false) != nullptr; },
-                                   600, Frame));
-    ASSERT_TRUE(Tap("CoachButton"));
-    auto* replay = engine_->world().FindObjectOfType<ReplayPopup>();
-    ASSERT_NE(replay, nullptr);
-    EXPECT_EQ(engine::ui::FindObject("GameOverPopup", false), nullptr) << "the replay takes the screen";
-    // The analysis runs on its own thread; the screen is up meanwhile.
-    ASSERT_TRUE(engine_->StepUntil(
-        [&] {
-            // Steps advance game time far faster than the clock, while the analysis needs real
-            // time. The short sleep gives it at least three seconds over the 3000 steps.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return replay->Timeline() != nullptr;
-        },
-        3000, Frame));
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
     EXPECT_TRUE(replay->Timeline()->Playing());
-    Board* shown = nullptr;
-    // Two boards exist while the replay is open, so the replay's is the one that isn't the game's.
-    for (Board* b : engine_->world().FindObjectsOfType<Board>())
-        if (b != board) shown = b;
-    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(Tap("CoachPlay")); // pause
     // Goes to the last frame but one with playback paused, so the final board can only be reached
     // through the forward button.
@@ -386,8 +399,7 @@
 
 TEST_F(CoachScene, AResumedGameKeepsItsHistoryAndOnlyThatOne) {
     LoadGame(5);
-    engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
-    ASSERT_TRUE(engine_->StepUntil([&] { return board->NumberOfShapesPlaced() >= 4; }, 60 * 60, Frame));
+    ASSERT_TRUE(BotPlaysUntil([&] { return board->NumberOfShapesPlaced() >= 4; }, 60 * 60));
     // A copy, not a reference: the recorder goes away when the scene is loaded again.
     const MoveHistory before = recorder->History();
     // Pausing and resuming at once must leave the history in the settings, which outlive the scene
@@ -412,10 +424,9 @@
     EXPECT_EQ(recorder->History().start, board->Grid());
 
     // A new game (no running game kept) starts a history of its own, whatever the key held.
-    engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
     // At least two moves are needed first, so that the count of 0 at the end shows a fresh start
     // and not a history that was empty anyway.
-    ASSERT_TRUE(engine_->StepUntil([&] { return recorder->History().Count() >= 2; }, 60 * 60, Frame));
+    ASSERT_TRUE(BotPlaysUntil([&] { return recorder->History().Count() >= 2; }, 60 * 60));
     // Drops the running game, so the next load begins a new one instead of resuming.
     engine_->world().FindObjectOfType<GameStateSaver>()->ClearState();
     LoadGame(6);
